Code that works on one axis at a time picks X, Y or Z in its own way in each place: rotation edits, the rows of the local matrix, layout positions and the box ray test. In the ray test this hides a fault. The hit is also checked along the face's own axis, so for a box of zero or very small depth a rounding error alone makes a well-aimed ray miss. I want these four to share one description of the axes, and flat boxes to be hit reliably. Other results should stay as they are.

The same question, which component belongs to this axis, is answered four times here in four styles. RotateChanged has a generic lambda Part, a table of unit vectors and a table of signs. MatrixChanged writes out three SetRow calls that differ only in the letter. LayoutPosition is a nested conditional, and ShiftLayoutPosition repeats its line for X and Y. RayCastBoxFace3D builds six faces, each with a normal and a size, so a face never says which axis it belongs to.

That last point is more than a matter of style. Each normal in RayCastBoxFace3D selects the plane at minus half the size, T is the ray parameter where that plane is crossed, and P is the crossing point. P is then compared with HX, HY and HZ on all three axes, including the axis of the face itself. On that axis P lies on the plane by construction, so the comparison can tell us only about rounding. The loop cannot leave it out, because TFace does not know its axis.

For a normal box the extra comparison does no harm. With a Margin of 0.501 and a width of 2, the plane is at 1 and the bound is 1.002, so the slack is 0.002. The slack is one thousandth of the size, however, so it shrinks with the box. At depth 0 it is exactly 0, and P.Z has to come out as exactly zero for the face to count.

A concrete case shows the miss. Take width 2, height 2, depth 0, a ray starting at (0, 0, -1) and the direction (0, 0, 41). The face with normal (0, 0, 1) gives Along 41 and T equal to 1/41 rounded to single precision, which is slightly too small. Multiplying it back by 41 gives a value just below 1, so P.Z is about -6e-8 in plain single arithmetic. HZ is 0, the comparison fails, no other face has a positive Along, and the function returns false for a ray through the middle of the box.

The same box with a ray from (0, 0, -5) and the direction (0, 0, 1) is hit today, because T is exactly 5 and P.Z is exactly 0. So whether a flat object can be picked depends on how the numbers happen to round. Very thin boxes suffer too: at depth 0.001 the slack is one millionth, while neighbouring single values near 100 are already more than seven millionths apart.

I could enlarge the bounds by a small constant instead. That constant would have to suit every scale, since layers are measured in window pixels and other objects in scene units, and it would also widen the clickable area on the two axes where the bounds really matter. Leaving the face's own axis out of the comparison needs no constant. It follows directly from how P is computed.

To leave that axis out, a face has to know it, and this is where the shared description pays off. I put one table, AxisAccess, in the unnamed namespace with an entry for each of X, Y and Z. An entry holds pointers to the component of a TolPoint and of a TolVector, the getter and the setter of a TolPosition, and the sign with which an angle about that axis turns. Member pointers fit the style of this code, since MatrixChanged already works on FScale, whose getters can be selected the same way. No class declaration has to change for any of this.

With the table, the six faces are numbered 0 to 5. The axis is the number modulo 3, and the side is positive for the first three. That keeps the order +X, +Y, +Z, -X, -Y, -Z, which matters because the first face that passes is returned, and a ray close to an edge can pass for two faces. Along and T become the same expressions without the multiplications by zero.

The bounds move to OnBoxFace, which compares P on the two other axes and uses an offset of 0 on the face's own axis. I still compare that 0 with the bound rather than skipping the axis entirely. With a negative size the bound is negative, and today such a box is never hit because every face is tested against it. Skipping the axis would make a box of negative width suddenly hittable through its X faces alone, which would be an odd side effect.

For the failing example the new code finds the same T and the same P.Z of about -6e-8. The offsets compared are 0 on X, 0 on Y and 0 on Z against bounds of 1.002, 1.002 and 0, so the face is accepted. The unchanged check that the hit lies ahead of the start passes, and LocalHit is P. I do not snap P.Z to the plane, so hits that are found today keep their exact coordinates.

RayCastBoxFace3D is also called by the layers with their own LayerHitMargin, so a flat layer benefits as well. One theoretical difference remains: a margin below one half lets no box with a size above zero be hit at present, because the face's own plane lies outside the bounds, and afterwards it would simply shrink the area on the other two axes. A margin like that would have made every layer unclickable, so LayerHitMargin is probably at least one half, but its value still has to be checked.

In RotateChanged the arithmetic stays as it is. The delta is still the normalized difference between the current angle and OldValue on the edited axis, and the unit vector is made by setting one component of a zero TolVector to 1. The signs are -1, 1 and -1 as before, so an edit of the X angle from 0 to 30 still multiplies in a turn of -30 degrees. OldValue is still restored for the other two axes after SetPointNoChange.

In MatrixChanged the three axis vectors go into an array and one loop scales each by its own component of FScale. With all angles at 0 and a scale of (2, 1, 1), row 0 is (2, 0, 0, 0) before and after. LayoutPosition becomes a single lookup, and ShiftLayoutPosition loops over X and Y. It still goes through the setters one after the other, so the change callbacks run in the same order and equally often.

A test should pin down the ray with direction (0, 0, 41) against a box of depth 0, since that miss is deterministic. Next to it belong a ray that passes outside the width of the flat box, which must still miss, a box with a negative width, which must still miss, and a ray towards an ordinary box whose hit point is compared with the expected face. For the shared table, one rotation edit per axis and a matrix built from three different scale values would catch an entry that names the wrong component.

@@ -5,7 +5,8 @@
  * and opacity are cached per object with stale flags: changes only mark the subtree, and the
  * getters recompute lazily from the parent chain. Layout runs through the ILayoutItem methods and
  * RealignChildren, and can be deferred by an align level. RenderChildren draws the tree
- * recursively, and two free functions cast pick rays against an object's box.
+ * recursively, and two free functions cast pick rays against an object's box. Rotation edits, matrix
+ * rows, layout positions and box faces all choose their axis through one table, AxisAccess.
  */
 #include "scene3d/visual_object3d.h"
 
@@ -32,6 +33,37 @@
                                          laVertCenter, laHorzCenter, laHorizontal, laVertical};
 // Keeps the table one entry per TolAlign value, since LayoutAlign indexes it directly with FAlign.
 static_assert(std::size(LayoutAligns) == olVertical + 1);
+
+// What code that works on one axis at a time needs to know of that axis.
+struct TAxisAccess {
+  // The axis's component in a point and in a vector.
+  float TolPoint::*Point;
+  float TolVector::*Vector;
+  // The same component of a position, scale or angle object. The setter runs its change callbacks.
+  float (TolPosition::*Value)() const;
+  void (TolPosition::*SetValue)(float);
+  // The sign a change of the angle about this axis is applied with.
+  float TurnSign;
+};
+
+// X, Y and Z, indexed by axis number. The X and Z angles turn with their sign inverted.
+constexpr TAxisAccess AxisAccess[3] = {
+    {&TolPoint::X, &TolVector::X, &TolPosition::X, &TolPosition::SetX, -1},
+    {&TolPoint::Y, &TolVector::Y, &TolPosition::Y, &TolPosition::SetY, 1},
+    {&TolPoint::Z, &TolVector::Z, &TolPosition::Z, &TolPosition::SetZ, -1}};
+
+// Whether P, a point on the plane of a box face, lies within that face. Face is the axis the face is
+// perpendicular to, an entry of AxisAccess. Bounds are Margin times the full size. With 0.501 that is
+// half the size plus a small tolerance: width 2 gives 1.002.
+bool OnBoxFace(const TolVector& P, const TolVector& Size, float Margin, const TAxisAccess& Face) {
+  for (const TAxisAccess& A : AxisAccess) {
+    // Along the face's own axis P is off the plane by rounding only. That must not count, since a flat
+    // box has no tolerance there. A negative size still fails on every axis.
+    const float Offset = &A == &Face ? 0.0f : std::fabs(P.*A.Vector);
+    if (!(Offset <= Margin * (Size.*A.Vector))) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -305,27 +337,26 @@
 // Matrices and coordinates
 
 void TolVisualObject::RotateChanged(int Axis) {
-  static constexpr TolVector Axes[3] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
-  // The X and Z deltas are applied with their sign inverted.
-  static constexpr float Signs[3] = {-1, 1, -1};
-  auto Part = [Axis](auto& V) -> auto& { return Axis == 0 ? V.X : Axis == 1 ? V.Y : V.Z; };
+  const TAxisAccess& A = AxisAccess[Axis];
   TolPoint Angles = FRotateAngle->GetPoint();
   // Only the change on this one axis is applied. The quaternion accumulates edits, so the order of
   // axis edits shapes the orientation.
-  const float D = NormalizeAngle3D(Part(Angles) - Part(FRotateAngle->OldValue));
+  const float D = NormalizeAngle3D(Angles.*A.Point - FRotateAngle->OldValue.*A.Vector);
   if (D == 0) return;
   // The delta rotation is multiplied onto the current quaternion, after it.
-  FQuaternion = QuaternionMultiply3D(FQuaternion, QuaternionFromAngleAxis3D(Axes[Axis], Signs[Axis] * D));
+  TolVector TurnAxis;
+  TurnAxis.*A.Vector = 1;
+  FQuaternion = QuaternionMultiply3D(FQuaternion, QuaternionFromAngleAxis3D(TurnAxis, A.TurnSign * D));
   MatrixChanged(this);
   // The angle is kept normalized without running the handler again.
   Angles = FRotateAngle->GetPoint();
-  Part(Angles) = NormalizeAngle3D(Part(Angles));
+  Angles.*A.Point = NormalizeAngle3D(Angles.*A.Point);
   const TolVector Old = FRotateAngle->OldValue;
   // The stored angle is replaced without the change handler. OldValue is restored and only this
   // axis is set to the normalized angle, so the next delta is measured from it.
   FRotateAngle->SetPointNoChange(Angles);
   FRotateAngle->OldValue = Old;
-  Part(FRotateAngle->OldValue) = Part(Angles);
+  FRotateAngle->OldValue.*A.Vector = Angles.*A.Point;
 }
 
 void TolVisualObject::RotateXChanged(TObject*) { RotateChanged(0); }
@@ -349,10 +380,12 @@
   }
   // X is derived as Y × Z. Each axis row is scaled by its scale component, and row 3 holds the
   // position.
-  const TolVector X = VectorCrossProduct3D(Y, Z);
-  FLocalMatrix.SetRow(0, TolVector{X.X * FScale->X(), X.Y * FScale->X(), X.Z * FScale->X(), 0});
-  FLocalMatrix.SetRow(1, TolVector{Y.X * FScale->Y(), Y.Y * FScale->Y(), Y.Z * FScale->Y(), 0});
-  FLocalMatrix.SetRow(2, TolVector{Z.X * FScale->Z(), Z.Y * FScale->Z(), Z.Z * FScale->Z(), 0});
+  const TolVector Rows[3] = {VectorCrossProduct3D(Y, Z), Y, Z};
+  for (int Axis = 0; Axis < 3; ++Axis) {
+    const TolVector& Row = Rows[Axis];
+    const float S = ((*FScale).*AxisAccess[Axis].Value)();
+    FLocalMatrix.SetRow(Axis, TolVector{Row.X * S, Row.Y * S, Row.Z * S, 0});
+  }
   FLocalMatrix.SetRow(3, TolVector{FPosition->X(), FPosition->Y(), FPosition->Z(), 1});
   RecalcAbsoluteMatrix();
   // Dynamic bodies receive the new absolute pose.
@@ -465,7 +498,7 @@
 TLayoutAlign TolVisualObject::LayoutAlign() const { return LayoutAligns[FAlign]; }
 
 float TolVisualObject::LayoutPosition(int Axis) const {
-  return Axis == 0 ? FPosition->X() : Axis == 1 ? FPosition->Y() : FPosition->Z();
+  return ((*FPosition).*AxisAccess[Axis].Value)();
 }
 
 float TolVisualObject::LayoutPadding(int Axis, bool High) const {
@@ -489,8 +522,10 @@
 
 void TolVisualObject::ShiftLayoutPosition(const TLayoutVec& Delta, const std::array<bool, 2>&) {
   // Every corner lies off the centre on both axes.
-  FPosition->SetX(FPosition->X() + Delta[0]);
-  FPosition->SetY(FPosition->Y() + Delta[1]);
+  for (int Axis = 0; Axis < 2; ++Axis) {
+    const TAxisAccess& A = AxisAccess[Axis];
+    ((*FPosition).*A.SetValue)(((*FPosition).*A.Value)() + Delta[Axis]);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -548,23 +583,17 @@
 
 bool RayCastBoxFace3D(const TolVector& Size, float Margin, const TolVector& RayPos, const TolVector& RayDir,
                       TolVector& LocalHit) {
-  // Bounds are Margin times the full size. With 0.501 that is half the size plus a small
-  // tolerance: width 2 gives 1.002.
-  const float HX = Margin * Size.X, HY = Margin * Size.Y, HZ = Margin * Size.Z;
-  struct TFace {
-    TolVector Normal;
-    float Size;
-  };
-  const TFace Faces[6] = {{{1, 0, 0, 0}, Size.X},  {{0, 1, 0, 0}, Size.Y},  {{0, 0, 1, 0}, Size.Z},
-                          {{-1, 0, 0, 0}, Size.X}, {{0, -1, 0, 0}, Size.Y}, {{0, 0, -1, 0}, Size.Z}};
-  for (const TFace& F : Faces) {
-    const float Along = VectorDotProduct3D(F.Normal, RayDir);
+  // The faces by their normals, in list order: +X, +Y, +Z, -X, -Y, -Z.
+  for (int Face = 0; Face < 6; ++Face) {
+    const TAxisAccess& A = AxisAccess[Face % 3];
+    const float Side = Face < 3 ? 1.0f : -1.0f;
+    const float Along = Side * (RayDir.*A.Vector);
     // Each normal selects the plane at minus half the size along it. A ray with a positive
     // component along the normal enters the box through that face.
     if (!(Along > 0)) continue;
-    const float T = -(VectorDotProduct3D(F.Normal, RayPos) + 0.5f * F.Size) / Along;
+    const float T = -(Side * (RayPos.*A.Vector) + 0.5f * (Size.*A.Vector)) / Along;
     const TolVector P = VectorCombine3D(RayPos, RayDir, T);
-    if (!(std::fabs(P.X) <= HX && std::fabs(P.Y) <= HY && std::fabs(P.Z) <= HZ)) continue;
+    if (!OnBoxFace(P, Size, Margin, A)) continue;
     // The hit must lie ahead of the ray start. The first face in list order that passes every test
     // is returned.
     if (!(VectorDotProduct3D(VectorSubtract3D(P, RayPos), RayDir) > 0)) continue;
